The radio simulator can only load a memory image that is a raw file of exactly MemorySize bytes. Preparing a radio with a few known bytes therefore takes a binary editor, and such images cannot be reviewed as text. Let an image file also be hex text, with lines such as "0010: 52 03 D0" giving a four-digit address and the bytes from there on. Bytes that the text does not give should be those of an unprogrammed radio. Saving over a text image should keep it text. Files in any other form should load and save as they do today, and a failed load must still leave memory unchanged.

loadImage reads the whole file into bytes and accepts it only if its size equals MemorySize, which is 1024. Anything else returns false with memory untouched. saveImage writes the same raw 1024 bytes from m_memory. That works for images the simulator produced itself, but it is awkward for images a person wants to write. To test one odd setting, someone has to produce all 1024 bytes, including the ones that do not matter to the test.

A text form solves this if it is small and strict. I choose one line per run of bytes: four hex digits and a colon for the address, then two-digit bytes separated by whitespace. The bytes go to consecutive addresses starting at the one given. Blank lines are allowed. I leave comments out on purpose, because the save path writes the image from memory and would silently lose them.

The format has to be recognised somehow. Choosing by file extension would be simple, but it would change what saveImage writes for anyone who already keeps a raw image under that extension. Adding an option would mean changing the public Options structure and every place that wants a text image. Recognising the content avoids both problems: parseText returns true only if every non-blank line has the expected form and at least one byte is given. An empty file is therefore still rejected, as it is today.

loadImage tries the text form first and falls back to the size check. With the opposite order, a handwritten file that happened to be exactly 1024 bytes long would be taken as raw memory. The price is that a 1024-byte file consisting entirely of valid address lines is now read as text. A real raw image will practically never look like that, since it would have to contain nothing but hex digits, colons and whitespace in the right places.

Bytes that the text does not mention need a defined value. Leaving them at whatever memory holds would make the result depend on what was loaded or written before, whereas a raw load replaces everything. So loadImage calls resetMemory before parsing, which gives 0xFF everywhere except the identity record. The parser may fail after it has stored some bytes, so I keep a copy named before and put it back when parseText returns false. The existing size check then runs against unchanged memory, and the promise about failed loads still holds.

Take a file containing the single line "0010: 52 03" and a newline, which is 12 bytes. Under the present code 12 differs from 1024, so loadImage returns false. With the new code, address 0x0010 receives 0x52, address 0x0011 receives 0x03, the other bytes are those of an unprogrammed radio, and the function returns true. Now take "03FF: 01 02". The first byte fits at the last address, 1023, but the second would go to 1024. The parser refuses it, the earlier memory is restored, and the size check returns false. I prefer this to wrapping around, because an address that runs off the end is almost certainly a typing mistake in the file.

Saving matters as much as loading. The simulator tool loads an image when its file exists and later saves to the same path, so a text image would turn into raw bytes after one session if saveImage stayed as it is. saveImage therefore runs the same parser over the file currently at path, using a scratch image, and writes text if that file is a text image. If the file is missing, cannot be read or holds anything else, parseText returns false and the raw write happens as before. The text goes to the same temporary file, and the reading stream closes at the end of the block that also closes out.

A saved text image contains the whole memory, not only the bytes the author gave. Writing only the differences from an unprogrammed radio would be shorter, but the file would then no longer show what the radio actually holds, and its meaning would shift with the model code. Full rows of 8 bytes give 128 lines of 30 characters, and the same address always lands on the same line, so two saved images compare well. For the first example, the third line becomes "0010: 52 03 FF FF FF FF FF FF".

For reading numbers I check the characters with find_first_not_of before calling std::stoi. On its own std::stoi would accept signs and an "0x" prefix, and it would throw on text without digits. After the check it sees only hex digits, plus the colon after the address, where it stops. Files with carriage returns at the line ends also work, because extracting fields with the stream operator treats the carriage return as whitespace.

Tests should pin down a short text load including an unnamed byte, a refusal for a byte past the end with memory unchanged, and a refusal for an empty file. They should also save over a text image and load the result again to compare all 1024 bytes. A raw image saved to a new path should still be exactly 1024 bytes and load back identically.

@@ -3,7 +3,8 @@
  * due times; advance handles the due ones through a small state machine (idle, the "PROGRAM"
  * wake-up, identity, programming) and returns the next due time, or -1. Commands answer by
  * queueing reply bytes with times of their own, and takeOutput hands out one batch of due bytes at
- * a time. Memory is a MemorySize image with an identity block, and it can be loaded or saved.
+ * a time. Memory is a MemorySize image with an identity block, and it can be loaded or saved, as
+ * raw bytes or as hex text.
  * Options inject faults: silence after a number of commands, a NAK for one ACK, a corrupted byte,
  * split replies and an echo. Every command is logged in hex.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 constexpr uint8_t STX = 0x02;
@@ -22,6 +24,50 @@
 // In the same time units as the now passed to receive and advance.
 constexpr int64_t FrameGap = 50000; // a frame broken off for this long is dropped
 constexpr int IdentityAddress = 0x03D0;
+constexpr char HexDigits[] = "0123456789ABCDEFabcdef";
+
+using Image = std::array<uint8_t, RadioSim::MemorySize>;
+
+// Reads lines such as "0010: 52 03 D0": a four-digit address and the bytes stored from there on.
+// Returns false at the first line of any other form, at a byte past the end of memory, and when
+// no byte is given at all. The image may be partly filled by then.
+bool parseText(std::istream &in, Image &image)
+{
+    bool any = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field))
+            continue; // a blank line
+        if (field.size() != 5 || field.find_first_not_of(HexDigits) != 4 || field[4] != ':')
+            return false;
+        int address = std::stoi(field, nullptr, 16);
+        while (fields >> field) {
+            if (field.size() != 2 || field.find_first_not_of(HexDigits) != std::string::npos)
+                return false;
+            if (address >= RadioSim::MemorySize)
+                return false;
+            image[address++] = uint8_t(std::stoi(field, nullptr, 16));
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Writes the whole image in the form parseText reads, 8 bytes to a line.
+void writeText(std::ostream &out, const Image &image)
+{
+    char text[16];
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i % 8 == 0) {
+            std::snprintf(text, sizeof text, "%04X:", unsigned(i));
+            out << text;
+        }
+        std::snprintf(text, sizeof text, " %02X", image[i]);
+        out << text << (i % 8 == 7 ? "\n" : "");
+    }
+}
 } // namespace
 
 RadioSim::RadioSim(const Options &options) : m_options(options)
@@ -55,7 +101,14 @@
     if (!in)
         return false;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file must be exactly MemorySize bytes; otherwise memory is left unchanged.
+    // Bytes that a text image does not give are those of an unprogrammed radio.
+    const Image before = m_memory;
+    resetMemory();
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    if (parseText(text, m_memory))
+        return true;
+    m_memory = before;
+    // Any other file must be exactly MemorySize bytes; otherwise memory is left unchanged.
     if (bytes.size() != size_t(MemorySize))
         return false;
     std::copy(bytes.begin(), bytes.end(), m_memory.begin());
@@ -71,7 +124,13 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        out.write(reinterpret_cast<const char *>(m_memory.data()), MemorySize);
+        // A text image at the path is replaced by a text image, anything else by raw bytes.
+        std::ifstream present(path, std::ios::binary);
+        Image scratch {};
+        if (parseText(present, scratch))
+            writeText(out, m_memory);
+        else
+            out.write(reinterpret_cast<const char *>(m_memory.data()), MemorySize);
         if (!out)
             return false;
     }
